When the UI system cannot be built, for example because memory runs out, TovCreateInterface lets the C++ exception escape into the host, which calls it through a plain C signature and expects a pointer or null. A failed creation should give the host null, and stderr should say which interface and version failed and why. Requests for an unknown name or version should stay quiet and still return null.

TovCreateInterface ends by returning module.QueryInterface(view, version) directly. That call is more than a lookup: the IModule interface says it may create the object behind the interface, and the module builds its UI system on first need. Construction can throw, with std::bad_alloc as the obvious case. Nothing in the export catches it, so the exception travels through an extern "C" function into a host that only knows a function pointer returning void*. A host that does not expect C++ exceptions there probably ends in std::terminate, with no hint about which interface it was asking for.

The signature already has a way to say no, namely null, so I keep it and turn a throw into that answer. The catch belongs in the export, because this is where C++ error handling meets the C protocol. Marking the function noexcept would be shorter, but it would only make termination certain. Since null already means that there is no such interface, a silent null would hide a real failure behind a normal answer, so the failure also needs a message. I write it with std::fprintf to stderr. The host's ILogger is bound only in Initialize, and this export can be called before that. Unbuffered stderr also suits a report about exhausted memory, because it needs no string building on my side.

Take a request for "tov::ui::IUISystem" version 2 where building the UI system throws std::bad_alloc. At present the exception leaves TovCreateInterface and the host gets no return value. With the handler, the host gets null, and stderr carries a line starting with tovui: could not create interface "tov::ui::IUISystem" version 2, followed by the text of what(). Now take the same name with version 9, which the module does not offer. QueryInterface returns null without throwing, so the result is null before and after, and nothing is printed. That silence matters, because a host may legitimately probe for versions.

The try block needs to cover only the QueryInterface call. The null check on name and the comparison with the module's own name come before it and do not build anything. Besides std::exception I also catch everything else, with a fixed reason text, since a foreign exception type is no more welcome in the host than a standard one. The reporting helper is noexcept, so reporting cannot start a second escape. A later request simply calls QueryInterface again. Whether it succeeds depends on the module being left unchanged by the failed construction, which is probably so but should be checked in EnsureSystem.

A test should make allocation fail during the first request for an interface, for instance through a replaced operator new. It should then expect null and a stderr line with the name and version. It should also pin down that an unknown version returns null with stderr empty, and that a normal request still returns a non-null pointer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -49,6 +51,14 @@
 // The module descriptor plus every provided interface fits in this many records.
 constexpr std::size_t kMaxDescriptors = 8;
 
+// Says on stderr why an interface could not be created. The host's logger may not be
+// bound yet when an interface is asked for, and memory may be short, so this uses
+// neither the logger nor a string of its own.
+void ReportCreateFailure(const char* name, std::uint32_t version, const char* reason) noexcept {
+  std::fprintf(stderr, "tovui: could not create interface \"%s\" version %u: %s\n", name,
+               static_cast<unsigned>(version), reason);
+}
+
 }  // namespace
 }  // namespace tov::ui
 
@@ -75,7 +85,17 @@
   if (name == nullptr) return nullptr;
   const std::string_view view(name, std::strlen(name));
   if (view == tov::ui::kModuleInterfaceName && version == 2) return static_cast<tov::IModule*>(&module);
-  return module.QueryInterface(view, version);
+  // The lookup may build the UI system, which can throw. The host calls through a C
+  // signature, so the exception ends here: the host gets null, and the report tells
+  // this failure from an interface the module does not have (null without a report).
+  try {
+    return module.QueryInterface(view, version);
+  } catch (const std::exception& error) {
+    tov::ui::ReportCreateFailure(name, version, error.what());
+  } catch (...) {
+    tov::ui::ReportCreateFailure(name, version, "unknown exception");
+  }
+  return nullptr;
 }
 
 TOV_VISIBLE const char* TovBuildIdentity() { return tov::ui::kBuildIdentity; }
